The persistent load fuzz target only requires that walks over loaded game objects end. If loading leaves the transform links wrong in a way that still lets the walks finish, such as a child listed twice or a father that does not list its child, the run passes silently. After both kinds of load, the target should verify that father chains end and that fathers and children agree. After the on-demand reload, it should verify that father chains still end and that no game object is held by two transforms. A failure should name the transforms involved.

The target loads each input the way the loading thread does and then again on demand. For the hierarchy, its only stated expectation is the comment before the two activation passes: every walk down the game objects must end. That catches a loop in the links, because the walk hangs and the fuzzer reports a timeout. It does not catch links that are wrong but finite.

The engine promises more than that. Transform.h says that links read from a file are checked by the first GetParent, GetChildrenCount or GetChild after the read. A father chain that comes back to its start is cut, and a father that does not list a transform gets it appended. A child entry stays only if it resolves, is listed once and names the listing transform as its father. These are exact properties, so I can test them directly instead of waiting for a walk to misbehave.

Take an input in which transform 4 lists transform 6 twice, and suppose the repair misses the duplicate. With the present lines, SetActiveRecursively reaches 6 through both entries, both passes end, and nothing is reported. With the new check, the first entry records 6 as listed by 4. The second entry finds that record, and the run stops with "transform 6 is listed by transform 4 and again by transform 4".

A second example is a pair of transforms, 4 and 6, that name each other as father. If the repair works, one of them becomes a root, the chain has at most two members and the check passes. If it did not work, the present lines could at best hang in a walk. The new chain check starts at 4, goes to 6, comes back to 4 and at once names 4 as the transform where the chain closes. That is a much better crash to triage than a timeout.

I have to be careful about when I read the links. Calling GetParent on one transform can cut its father, which also changes that father's list of children. If I compared links while some were still unchecked, I could see an entry that is about to disappear and report a fault that does not exist. So I first call GetParent on every live transform, and only then compare anything.

That first step can itself load transforms, since a father or child may be stored in a file that has not been read yet. I therefore ask for the live transforms again until a pass finds no new ID. Each ID is visited once, and the files hold a finite number of objects, so the loop ends.

Cost matters in a fuzz target. Walking the whole chain from every transform is quadratic for a long chain, and FindChildSlot for every child is probably quadratic for a wide father. Instead, I remember the transforms whose chain is already known to end, and I stop a walk when it reaches one of them. For the lists, a single map from child to listing transform answers three questions: whether a child is listed twice, whether two fathers list it, and whether its own father lists it.

I considered using GetHierarchyDepth or GetRoot for the chain check. Both presumably walk the same links, so a loop would hang inside them and leave me with the timeout again. A walk of my own over GetParent, with a set of visited IDs, always terminates and can say where the chain closes.

In the loading-thread path, I check once after the first activation and once after the two SetActiveRecursively passes. Neither activation nor deactivation has any business moving a transform, so the same properties must hold both times. I do not check after the destruction that follows. RemoveFromParentChildren is documented to leave the father reference in place, so the links of a half-destroyed hierarchy mean nothing.

On demand, the full check comes after LoadReachable and before ReloadFromDisk. The order matters. If transform 4 does not list 6 in the file, the check of 6 appends it to 4. Reloading 4 then brings back the list without 6, and 6, whose links are already checked, has no reason to append itself again. Requiring agreement between lists after the reload would therefore fail on correct behaviour.

Father chains are different. A reloaded transform is checked again on its next GetParent, and its chain is cut if it comes back to itself, while the other transforms already form a tree. So the requirement that chains end still holds after the reload, and I keep it there.

The same place is right for the game-object property. GetHoldingGameObject answers null for a transform whose game object holds another one, so two transforms must never answer with the same game object. However, the call also takes the surplus transform off its game object. In the loading-thread path this would hide such transforms from the destruction that follows, so I ask only at the end of the on-demand path, after the reload.

A null child from GetChild is skipped, because the header allows null for an entry that cannot be resolved. IDs are turned back into objects through FindByInstanceID each time, so an object destroyed by a nested load is passed over rather than used through a stale pointer. The set and map insertions happen outside MIREL_FUZZ_CHECK, so nothing depends on how often the macro evaluates its condition.

The inputs worth keeping in the corpus are a father loop of two and of three transforms, a duplicated child entry, a child listed by two fathers, a father that does not list its child, and a game object with two transforms. Each of them should load without tripping a check. Transforms loaded by the checks are ordinary objects made by the input, so DeleteObjectsMadeByInput probably covers them like the rest. The header comment should state the new expectations, since it describes what a run requires.

@@ -12,6 +12,9 @@
 // - after those objects are deleted, on demand on the main thread: every loadable object by
 //   instance ID (AfterLoad mode 1) and everything its references reach, in this file or in the
 //   files it names, each with its consistency check; then a reload from disk.
+// Both ways of loading must leave the transforms as trees: every father chain ends, and fathers
+// and children name each other, each child once. After the reload the father chains must still
+// end, and no game object may be held by two transforms.
 // Afterwards no file outside the Data folder may have been opened, and every object the input
 // made is deleted again, so inputs do not see each other's objects.
 #include "tests/Fuzz/FuzzSupport.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -64,6 +68,109 @@
             DeleteObjectWithLabel(object);
         for (Object* object : others)
             DeleteObjectWithLabel(object);
+    }
+
+    // The IDs of every live transform, each with its links checked. The first GetParent after a
+    // read checks (and repairs) the links and may load further transforms, so the live ones are
+    // listed again until no new one appears. Only then may links be compared: the check of one
+    // transform can still change its father's children.
+    std::set<int32_t> TransformsWithCheckedLinks()
+    {
+        std::set<int32_t> checked;
+        for (bool foundNew = true; foundNew;)
+        {
+            foundNew = false;
+            dynamic_array<int32_t> ids;
+            Object::FindAllDerivedObjectIDs(ClassID(Transform), &ids, false);
+            for (int32_t id : ids)
+            {
+                if (!checked.insert(id).second)
+                    continue;
+                foundNew = true;
+                if (Transform* transform = CheckedObjectCast<Transform>(Object::FindByInstanceID(id)))
+                    transform->GetParent();
+            }
+        }
+        return checked;
+    }
+
+    // Every walk up the fathers ends at a root. A walk stops early at a transform whose own
+    // chain is known to end, so that long chains are followed once.
+    void CheckFatherChains(const std::set<int32_t>& transforms)
+    {
+        std::set<int32_t> ending;
+        for (int32_t id : transforms)
+        {
+            std::set<int32_t> chain;
+            Transform* transform = CheckedObjectCast<Transform>(Object::FindByInstanceID(id));
+            while (transform != nullptr && ending.count(transform->GetInstanceID()) == 0)
+            {
+                const int32_t reached = transform->GetInstanceID();
+                const bool isNew = chain.insert(reached).second;
+                MIREL_FUZZ_CHECK(isNew, "the father chain of transform %d comes back to transform %d", id, reached);
+                transform = transform->GetParent();
+            }
+            ending.insert(chain.begin(), chain.end());
+        }
+    }
+
+    // A listed child names the transform that lists it as its father and is listed once, and
+    // every father lists its child.
+    void CheckChildLists(const std::set<int32_t>& transforms)
+    {
+        std::map<int32_t, int32_t> listedBy;   // child -> the transform that lists it
+        for (int32_t id : transforms)
+        {
+            Transform* father = CheckedObjectCast<Transform>(Object::FindByInstanceID(id));
+            if (father == nullptr)
+                continue;
+            for (int index = 0; index < father->GetChildrenCount(); ++index)
+            {
+                Transform* child = father->GetChild(index);
+                if (child == nullptr)
+                    continue;
+                const int32_t childID = child->GetInstanceID();
+                const auto listed = listedBy.emplace(childID, id);
+                MIREL_FUZZ_CHECK(listed.second, "transform %d is listed by transform %d and again by transform %d",
+                                 childID, listed.first->second, id);
+                MIREL_FUZZ_CHECK(child->GetParent() == father, "transform %d lists transform %d, which does not name it as its father",
+                                 id, childID);
+            }
+        }
+        for (int32_t id : transforms)
+        {
+            Transform* transform = CheckedObjectCast<Transform>(Object::FindByInstanceID(id));
+            Transform* father = transform != nullptr ? transform->GetParent() : nullptr;
+            if (father == nullptr)
+                continue;
+            const auto listed = listedBy.find(id);
+            MIREL_FUZZ_CHECK(listed != listedBy.end() && listed->second == father->GetInstanceID(),
+                             "transform %d names transform %d as its father, which does not list it", id, father->GetInstanceID());
+        }
+    }
+
+    void CheckTransformTree()
+    {
+        const std::set<int32_t> transforms = TransformsWithCheckedLinks();
+        CheckFatherChains(transforms);
+        CheckChildLists(transforms);
+    }
+
+    // No two transforms are held by the same game object. Asking takes a surplus transform off
+    // its game object, so this comes after everything that should still meet such a transform.
+    void CheckHoldingGameObjects(const std::set<int32_t>& transforms)
+    {
+        std::map<int32_t, int32_t> transformOf;   // game object -> the transform it holds
+        for (int32_t id : transforms)
+        {
+            Transform* transform = CheckedObjectCast<Transform>(Object::FindByInstanceID(id));
+            GameObject* gameObject = transform != nullptr ? transform->GetHoldingGameObject() : nullptr;
+            if (gameObject == nullptr)
+                continue;
+            const auto held = transformOf.emplace(gameObject->GetInstanceID(), id);
+            MIREL_FUZZ_CHECK(held.second, "game object %d holds transform %d and transform %d",
+                             gameObject->GetInstanceID(), held.first->second, id);
+        }
     }
 
     void LoadLikeTheLoadingThread(PersistentManager& manager)
@@ -89,6 +196,8 @@
                 gameObject->Activate();
         }
 
+        CheckTransformTree();
+
         // Then every game object deactivated and activated again with its hierarchy, and the
         // game objects destroyed, roots first with their hierarchies, as a level's are when
         // another level loads: every walk down the game objects must end.
@@ -96,6 +205,8 @@
             for (const AfterLoadQueue::Entry& entry : gameObjects)
                 if (GameObject* gameObject = entry.classID == ClassID(GameObject) ? CheckedObjectCast<GameObject>(Object::FindByInstanceID(entry.instanceID)) : nullptr)
                     gameObject->SetActiveRecursively(pass == 1);
+        // Before the destruction: a transform being destroyed may keep its father reference.
+        CheckTransformTree();
         for (bool rootsOnly : { true, false })
             for (const AfterLoadQueue::Entry& entry : gameObjects)
                 if (GameObject* gameObject = entry.classID == ClassID(GameObject) ? CheckedObjectCast<GameObject>(Object::FindByInstanceID(entry.instanceID)) : nullptr)
@@ -185,8 +296,14 @@
             references.GenerateInstanceID(instanceID, 0);
         }
         references.LoadReachable();
+        CheckTransformTree();
         if (Object* object = Object::FindByInstanceID(first))
             manager.ReloadFromDisk(object);
+        // A reloaded transform has the children its file lists, without those that the link check
+        // had appended, so the child lists are not compared again; its father chain must still end.
+        const std::set<int32_t> transforms = TransformsWithCheckedLinks();
+        CheckFatherChains(transforms);
+        CheckHoldingGameObjects(transforms);
     }
 
     // After resolving "..", "." and symbolic links.
